The memory figures describe the whole machine, even when the process runs in a container or service whose control group allows it far less. Tile devices then get a budget that the group cannot supply, and the process risks being killed.

Under version 2 control groups, the figures should respect the memory and swap limits of the process's group and of the groups above it. Page cache that is easy to reclaim should still count as available. The element's properties, the tile budget and the low-memory protocol message should follow the lowered figures. Without such limits, and with a replaced source, results should stay as they are.

`ReadMemoryFigures` takes four numbers from `/proc/meminfo`: the total memory, the available memory, the swap total and the free swap. Every figure it returns is computed from those four. That file describes the machine, and it normally keeps doing so inside a container, because the kernel does not adapt it to the group a process belongs to. A process confined to 512 MiB on a large server therefore reads the server's memory as its own.

This matters most in `TileMemoryBudget`, which takes the smaller of the registered budget and `AvailVirtual`. The minimum is there to keep a tile device from asking for memory that cannot be had. With a group limit in force, `AvailVirtual` is far too high and the minimum protects nothing. Going over a group's memory limit does not normally make an allocation fail; the kernel reclaims what it can and then kills a process in the group. I know that the raster interpreter also lowers its own limit to `AvailMemory` of a fresh element, so it has the same weakness and gains from the same correction.

I want to correct the numbers where they are read, not in the budget. If only `TileMemoryBudget` knew about groups, the element's properties would contradict the budget and the raster code would still be misled. The four unclamped values are the right place, because `MemoryLoad` is computed from them as well and a percentage taken from a corrected total and a corrected available part is meaningful.

The existing parsing loop handles one file and assigns four locals through a chain of comparisons. I need the same kind of lookup again for `memory.stat`, whose lines are also a name followed by a number. So I move the lookup into one helper that finds a name and returns the second part of its line, and `ReadMemoryFigures` asks it for the four names. An unreadable file gives empty text, every lookup then gives 0, and the figures stay 0 as they do now. Lowering a zero to a limit leaves it at zero, so that case survives the new step too.

To find the limits I first need the process's own group. Under version 2 its line in `/proc/self/cgroup` starts with `0::/`, followed by the path below the mount at `/sys/fs/cgroup`. A limit on a parent binds everything beneath it, so reading only the innermost directory is not enough: a service manager often puts the limit one or two levels higher. I walk from the process's directory up to the mount and let each level lower the values further.

The walk also helps when the path in `/proc/self/cgroup` is written from the host's point of view while the container sees only its own subtree at the mount. The inner directories do not exist there, their files cannot be opened, and a file that cannot be opened means no limit. The loop then reaches the mount itself, where the container's own limit probably stands. When the path is just `/`, I use the mount directory directly, so it is read once and not twice.

At each level `memory.max` holds either a number or the word `max`. The word does not parse as an integer, so it gives -1, the same answer as a missing file, and -1 leaves the values alone. A limit of 0 is a real limit and is applied. It makes the total 0, and the existing test for a positive total still prevents a division by zero in `MemoryLoad`.

Subtracting `memory.current` from the limit would be too pessimistic, because that number includes the page cache. A program that has just read large rasters can fill its group with cached file pages which the kernel drops on demand. `MemAvailable` already counts such memory as available on the machine level, so the group level should follow the same idea. I subtract `inactive_file` from the usage before comparing. It is a conservative choice: active file pages and reclaimable slab still count as used.

Swap has a limit of its own in `memory.swap.max`, separate from the memory limit, with its usage in `memory.swap.current`. I lower the swap pair by it in the same way. Ignoring it would leave the main error in place on a machine with plenty of swap, because `AvailVirtual` and `AvailPageFile` are the sum of available memory and free swap.

Take a machine with 64 GiB in total, 40 GiB available and no swap, and a group limited to 536,870,912 bytes with 530,000,000 in use and no inactive file pages. Today `AvailVirtual` is clamped to 4,294,967,295, and a registered budget of 20,000,000 passes through whole. `MemoryLoad` is 100 minus 62, which is 38. With the limit respected, the available part is 6,870,912 bytes, so that becomes the budget, and `MemoryLoad` is 100 minus 1, which is 99.

Now let the same group have 536,000,000 bytes in use, which leaves 870,912. Today the budget is still 20,000,000 and the protocol hears nothing. With the new figures the minimum falls below `kTileBudgetFloor`, so the budget becomes 2,000,000, and because `AvailPageFile` is also below the floor, the sender posts the critical-memory text. That message can therefore appear while the machine has memory to spare. I think that is right, since the process really is close to its limit, and I say so in the comment beside the check. The text itself stays as it is, although its advice about the swap disk suits a group limit less well.

Some bounds need care. Usage can momentarily exceed a limit, for instance just after the limit is reduced, so the free part must not go below 0. Usage minus cache can also come out negative, because the two files are read at slightly different moments, and a missing usage file gives -1; both count as 0 used. Available memory stays at or below the total whenever the machine's own figures have that order, because the free part of a limit never exceeds the limit. `AlocatedMemory` subtracts the unsigned available value from the total, so this order matters.

I leave version 1 groups out. They use different file names and a separate hierarchy, and there the `0::/` line is either absent or leads to directories without these files, so the figures remain the machine's. The cost is a handful of small reads per level on each reading. The budget takes a fresh reading on each call, but one call precedes much heavier drawing work, so I see no reason to keep the limits between readings.

The replaceable source still returns before any file is opened, so tests that set it get exactly the figures they supply, whatever group they run in. For the real source, the paths are fixed and a test cannot easily stage a group, so it should pin down relations: available at most total for each pair, and `MemoryLoad` between 0 and 100. Any test that compares the real figures directly with `/proc/meminfo` would have to be checked, since in a limited container the two now differ. The group cases themselves are best tried by hand in a container started with a small memory limit.

@@ -1,7 +1,8 @@
 /*
  * Turns the system's memory figures into the number of bytes a tile device may use, and shows the
  * same figures as read-only properties. Figures come from the replaceable source if one is set,
- * otherwise from parsing the kernel's text. The element keeps a snapshot, while the budget takes a
+ * otherwise from parsing the kernel's text, lowered to the limits of the control groups (version 2)
+ * the process runs in. The element keeps a snapshot, while the budget takes a
  * fresh reading on each call and combines it with the registered limit, so refreshing the element
  * doesn't affect the budget.
  */
@@ -34,6 +35,14 @@
 
 namespace {
 
+// The memory in bytes, before it is clamped to 32 bits.
+struct SystemMemory {
+    qint64 total = 0;
+    qint64 avail = 0;
+    qint64 swapTotal = 0;
+    qint64 swapFree = 0;
+};
+
 std::function<MemoryFigures()> &figuresSource()
 {
     static std::function<MemoryFigures()> source;
@@ -47,6 +56,68 @@
     return quint32(std::clamp<qint64>(bytes, 0, 0xFFFFFFFFLL));
 }
 
+// The whole text of a kernel file; empty if it can't be opened.
+QByteArray kernelText(const QString &fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The number on the line that starts with the name; 0 if there is no such line.
+qint64 namedNumber(const QByteArray &text, const char *name)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        // Collapsing the padding first makes the number the second part: "MemTotal:    1000 kB"
+        // gives 1000.
+        const QList<QByteArray> parts = line.simplified().split(' ');
+        if (parts.size() >= 2 && parts[0] == name)
+            return parts[1].toLongLong();
+    }
+    return 0;
+}
+
+// The number a group's file holds; -1 if the file is missing or says "max", which means no limit.
+qint64 groupNumber(const QString &fileName)
+{
+    bool ok = false;
+    const qint64 bytes = kernelText(fileName).trimmed().toLongLong(&ok);
+    return ok ? bytes : -1;
+}
+
+// Lowers a total and its free part to a limit of which `used` bytes are taken. A negative limit
+// changes nothing, a negative use counts as 0.
+void lowerToLimit(qint64 limit, qint64 used, qint64 &total, qint64 &avail)
+{
+    if (limit < 0)
+        return;
+    total = std::min(total, limit);
+    avail = std::min(avail, std::max<qint64>(limit - std::max<qint64>(used, 0), 0));
+}
+
+// A limit binds all the groups below it, so each level counts, from the process's own group up to
+// the mount.
+void lowerToGroupLimits(SystemMemory &m)
+{
+    const QString root = QStringLiteral("/sys/fs/cgroup");
+    QString dir;
+    const QList<QByteArray> lines = kernelText(QStringLiteral("/proc/self/cgroup")).split('\n');
+    for (const QByteArray &line : lines) {
+        // The line of version 2 is "0::/path", or "0::/" for the top group.
+        if (line.startsWith("0::/"))
+            dir = root + (line.size() > 4 ? QFile::decodeName(line.mid(3)) : QString());
+    }
+    for (; dir.size() >= root.size(); dir.truncate(dir.lastIndexOf(QLatin1Char('/')))) {
+        // The use includes the page cache; its inactive part is given back on demand, so it counts
+        // as available, as it does in MemAvailable.
+        const qint64 cache = namedNumber(kernelText(dir + QStringLiteral("/memory.stat")), "inactive_file");
+        lowerToLimit(groupNumber(dir + QStringLiteral("/memory.max")),
+                     groupNumber(dir + QStringLiteral("/memory.current")) - cache, m.total, m.avail);
+        lowerToLimit(groupNumber(dir + QStringLiteral("/memory.swap.max")),
+                     groupNumber(dir + QStringLiteral("/memory.swap.current")), m.swapTotal, m.swapFree);
+    }
+}
+
 } // namespace
 
 MemoryFigures ReadMemoryFigures()
@@ -54,39 +125,27 @@
     if (figuresSource())
         return figuresSource()();
     // If the file can't be opened, all figures stay 0, and the tile budget then ends at its floor.
-    QFile file(QStringLiteral("/proc/meminfo"));
-    qint64 total = 0, avail = 0, swapTotal = 0, swapFree = 0;
-    if (file.open(QIODevice::ReadOnly)) {
-        const QList<QByteArray> lines = file.readAll().split('\n');
-        for (const QByteArray &line : lines) {
-            // Collapsing the padding first makes the number the second part: "MemTotal:    1000
-            // kB" gives 1000, stored as 1024000 bytes.
-            const QList<QByteArray> parts = line.simplified().split(' ');
-            if (parts.size() < 2)
-                continue;
-            const qint64 kib = parts[1].toLongLong();
-            if (parts[0] == "MemTotal:")
-                total = kib * 1024;
-            else if (parts[0] == "MemAvailable:")
-                avail = kib * 1024;
-            else if (parts[0] == "SwapTotal:")
-                swapTotal = kib * 1024;
-            else if (parts[0] == "SwapFree:")
-                swapFree = kib * 1024;
-        }
-    }
+    const QByteArray text = kernelText(QStringLiteral("/proc/meminfo"));
+    // The file counts in KiB.
+    SystemMemory m;
+    m.total = namedNumber(text, "MemTotal:") * 1024;
+    m.avail = namedNumber(text, "MemAvailable:") * 1024;
+    m.swapTotal = namedNumber(text, "SwapTotal:") * 1024;
+    m.swapFree = namedNumber(text, "SwapFree:") * 1024;
+    // The file describes the whole machine, also inside a container.
+    lowerToGroupLimits(m);
     MemoryFigures f;
-    f.TotalPhys = clamp32(total);
-    f.AvailPhys = clamp32(avail);
+    f.TotalPhys = clamp32(m.total);
+    f.AvailPhys = clamp32(m.avail);
     // Uses the unclamped values, so the percentage holds above 4 GiB: 8 GiB with 2 GiB available
     // gives 100 - 25 = 75. The test avoids dividing by zero when no total was read.
-    f.MemoryLoad = total > 0 ? quint32(100 - avail * 100 / total) : 0;
+    f.MemoryLoad = m.total > 0 ? quint32(100 - m.avail * 100 / m.total) : 0;
     // Linux has no page file of its own: the swap space is its counterpart,
     // and the memory a program may still take is the free part of both.
-    f.TotalPageFile = clamp32(total + swapTotal);
-    f.AvailPageFile = clamp32(avail + swapFree);
-    f.TotalVirtual = clamp32(total + swapTotal);
-    f.AvailVirtual = clamp32(avail + swapFree);
+    f.TotalPageFile = clamp32(m.total + m.swapTotal);
+    f.AvailPageFile = clamp32(m.avail + m.swapFree);
+    f.TotalVirtual = clamp32(m.total + m.swapTotal);
+    f.AvailVirtual = clamp32(m.avail + m.swapFree);
     return f;
 }
 
@@ -128,7 +187,8 @@
     qint64 a = std::min<qint64>(RegisteredTileBudget(), f.AvailVirtual);
     if (a < kTileBudgetFloor) {
         // A small registered value, say 1,000,000, is raised to the floor silently while the page
-        // file has room.
+        // file has room. Under a group limit that room is the group's, so the message may come
+        // while the machine itself still has memory.
         if (f.AvailPageFile <= kTileBudgetFloor && sender)
             sender->PostTextMsg(tm_AddToProtocol,
                                 QStringLiteral("TILE... Zoufale kritický stav paměti ... uvolněte místo na "
